A script that wants just the build number, build date, release or decoration has to pick it out of the full text that orx:relstring returns. That text is cut to a fixed length and changes shape with the version. Let orx:relstring answer RELEASE, DECORATION, BUILD_NUMBER and BUILD_DATE with that one value, empty when the release data lacks it. A product with one of those exact names then no longer gets its release string there.

orx:relstring takes one word. One special word, COPYRIGHT, returns kCopyrightLine, and any other word goes on as a product name for which the one-line release string is built. That string joins release, version, build and copyright, so a script that needs one of these pieces has to parse it. Parsing is fragile, because the version part comes from the product and the string is limited to 127 bytes, so a long version can push the build data out of it.

The command already has a way to ask for a single piece, the reserved upper-case word, so I extend that instead of adding an option or a second argument. The command still takes exactly one word, so its usage check needs no change. I could pass every word to Tq_GetRelInf and fall back to the product when the answer is empty. That would make the meaning of a product name depend on whatever keys the store happens to hold, and an absent field would silently turn into a release string. A fixed list, kReleaseFields, keeps the reserved words known in advance.

Take release data with build number 123 and build date "May 5". Today `orx:relstring BUILD_NUMBER` treats BUILD_NUMBER as a product and returns a whole release line, which contains " Build 123 on May 5" and the copyright text. With the new check it returns "123", and `orx:relstring BUILD_DATE` returns "May 5". A call such as `orx:relstring ORX` matches none of the four words, so it goes on to the release string as before.

The comparison is exact, so `build_date` is still a product name. A product really called RELEASE or BUILD_DATE does lose its release string through this command, which is a small price, since COPYRIGHT is reserved in the same way. C callers are not affected: the shell calls c_reln with "ORX" directly, and that function does not go through this check. When a field is absent, Tq_GetRelInf returns "", so the script gets an empty result with TCL_OK, not an error. That matches how the release data is read elsewhere. The value does not pass through the 256-byte buffer, so it is not shortened, and Tcl_NewStringObj copies it, so the result does not depend on how long the configuration store keeps its text.

A test should set the four values and check that each word returns its own value exactly. It should also check that a missing field gives an empty string with TCL_OK, that a lower-case word still gives a release string, and that COPYRIGHT and an ordinary product name give what they give now. A build date longer than 127 bytes would pin down that single values come back whole.

@@ -183,6 +183,27 @@
         --limit;
     }
     return limit;
+}
+
+// The words besides COPYRIGHT that orx:relstring does not take as a product name. Each is a key of
+// the release data and is answered with that one value.
+const char *const kReleaseFields[] = {
+    "RELEASE",
+    "DECORATION",
+    "BUILD_NUMBER",
+    "BUILD_DATE",
+};
+
+// Whether word is one of kReleaseFields. The match is exact, so a product name that differs only
+// in case still gets its release string.
+bool IsReleaseField(const char *word)
+{
+    for (const char *field : kReleaseFields) {
+        if (std::strcmp(word, field) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The one-line release text: release, version, build and copyright.
@@ -504,6 +525,12 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj(kCopyrightLine, -1));
         return TCL_OK;
     }
+    if (IsReleaseField(argv[1])) {
+        // A single value is returned whole, without the length limit of the release string. A
+        // field that the release data lacks gives an empty result, not an error.
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(Tq_GetRelInf(argv[1]), -1));
+        return TCL_OK;
+    }
     // The release string is cut to 255 bytes here, below the 127 ReleaseString keeps, so this
     // buffer never limits it.
     char buffer[256];
